The decoder tests on hand-written descriptors say too little about reports. The mouse decoder is only asked whether it accepts a descriptor, so its buttons, movement, wheels and absolute positions go unchecked here. The touchpad test writes tips and positions that it never compares, and neither decoder is given a report it should turn down. Please cover mouse reports with and without report ids, two mice in one descriptor, a truncated report for each decoder, and a mouse report with an unknown id. Check the touchpad's tips and positions too. Decoder behaviour must stay as it is.

The touchpad test builds an 11-byte report from its own statement of where each value sits and then compares part of what the decoder returns. It checks the second finger's X of 200, but not the Y of 210 written right beside it. Both tip bits and the first finger's X and Y are also written without being compared. A decoder that swapped Y for another byte, or lost a tip, would still pass these lines.

The mouse side is thinner. MouseReportDecoder appears in these tests only through refusal, which constructs a decoder for its constructor's checks and throws it away. That shows which descriptors are accepted, but nothing about what a MouseSample holds afterwards. The class promises buttons, X, Y, wheel and horizontal wheel, an absolute flag, and a lookup by report id when a descriptor has several mice. None of that is exercised here.

The third gap is the outcomes. Both decoders declare Decoded, OtherReport and TooShort, and the tests here ask for Decoded alone, from the touchpad decoder. The other two matter because the header comment of TouchReportDecoder promises that a report shorter than declared is left alone. ReportValue also reads on the assumption that its caller has checked the length, so the length check is worth pinning down.

For the pad I reuse the existing report instead of writing another one. Passing report.size() - 1 gives the decoder 10 of the 11 declared bytes. The only value missing is the last entry of the button array, so this is the hardest truncation to notice: both fingers are complete. Today nothing asks about that call; with the new check it must answer TooShort. I place it before the full decode, because the checks that follow then run on a report that has decoded properly, whatever the short call does to its output argument.

For the mice I want one descriptor with two top-level collections, since telling them apart by id is what the decoder's m_byReportId table is for. The first is a Mouse with report id 1, three variable buttons, five bits of padding, then signed 8-bit X, Y and wheel, and AC Pan from the Consumer page. The second is a Pointer with report id 2 and two unsigned 16-bit axes declared absolute. Making them this different means that a report read with the wrong mouse's layout cannot give the right numbers by accident.

With buttons 1 and 3 down, X -5, Y 7, wheel -1 and pan 2, the first mouse's report is the bytes 01 05 FB 07 FF 02. The expected sample has buttons 0b101, those four values and absolute false. The negative numbers are deliberate: FB read as unsigned would be 251, so the signed logical minimum has to be honoured. The unpressed second button sits between two pressed ones, which catches a shifted mask.

The pointer's report for the position 300, 20000 is 02 2C 01 20 4E. It is 5 bytes long, shorter than the first mouse's 6, so it also shows that each mouse is measured against its own length and not against the longest. The expected sample has absolute true and no buttons or wheels, since the collection declares none. Each decode that should succeed gets a fresh MouseSample, so I do not make the tests depend on whether the decoder resets its output.

The same descriptor serves for the reports that should be turned down. The wheel mouse's report cut to 5 bytes must give TooShort, and a 6-byte report with id 3, which no collection declares, must give OtherReport. I leave an empty report out: the header wording could put it under either outcome, and I do not want to fix in a test something the interface does not state clearly.

A mouse without report ids needs its own small case, because there the first byte is data. I choose X 3 and Y -4, so the report is 03 FC. If the decoder took the first byte for an id, it would look for report 3 and would not decode the movement. The correct result is x 3 and y -4 with absolute false, since the axes are declared relative.

The new tests need short names for both decoders, and the refusal test already has them as local aliases. I would rather move Touch and Mouse next to Bytes at namespace scope than repeat them in each test. The refusal test then keeps using the same names with the same meaning, and its checks do not change. I also considered a helper that decodes a report and returns the sample, but it would hide the outcome, and the outcome is half of what these cases are about.

All offsets go through ReportBytes, which counts them from the first bit after the id, so the expectations rest on the test's own layout and not on what the parser found. The opening comment of the tests has to mention the mice and the rejected reports, since it lists what is covered. Everything expected here follows from the declared interfaces, so I expect no decoder to need changing. If one of these cases fails, the decoder and its header comment probably disagree, and that should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 // The touchpad and mouse decoders on descriptors written here: what a pad declares less of than
 // the shipping ones (no contact id, no confidence, no count), what it declares more of (width,
-// height, pressure, buttons as an array), and the descriptors they refuse by name.
+// height, pressure, buttons as an array), mice with and without report ids, the reports the
+// decoders do not take, and the descriptors they refuse by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Touch = hidrd::TouchReportDecoder;
+using Mouse = hidrd::MouseReportDecoder;
 
 // Builds the decoder from the parsed descriptor and answers the DescriptorError message thrown by
 // either step, or "(accepted)" when neither throws; any other exception type passes through to the
@@ -66,6 +69,8 @@
                              .put(72, 8, 3).put(80, 8, 1)
                              .bytes();
     rawkit::TouchReport decoded;
+    // One byte short of the 11 declared: not taken, although only the last button entry is missing.
+    EXPECT_EQ(decoder.decode(report.data(), report.size() - 1, decoded), Touch::Outcome::TooShort);
     // ASSERT keeps the slot indexing below from running on a failed decode.
     ASSERT_EQ(decoder.decode(report.data(), report.size(), decoded), hidrd::TouchReportDecoder::Outcome::Decoded);
     ASSERT_EQ(decoded.slots.size(), 2U);
@@ -77,6 +82,11 @@
     // The second finger declares no width, so its optional is empty rather than 0.
     EXPECT_FALSE(decoded.slots[1].width);
     EXPECT_EQ(decoded.slots[1].x, 200);
+    EXPECT_EQ(decoded.slots[1].y, 210);
+    EXPECT_TRUE(decoded.slots[1].tip);
+    EXPECT_TRUE(decoded.slots[0].tip);
+    EXPECT_EQ(decoded.slots[0].x, 40);
+    EXPECT_EQ(decoded.slots[0].y, 50);
     EXPECT_FALSE(decoded.contactCount);
     // Array entries 3 and 1 name buttons 3 and 1, so bits 2 and 0 are set: 0b101.
     EXPECT_EQ(decoded.buttons, 0b101);
@@ -84,8 +94,6 @@
 
 TEST(WrittenDecoders, RefuseADescriptorWithoutWhatTheyDecode)
 {
-    using Touch = hidrd::TouchReportDecoder;
-    using Mouse = hidrd::MouseReportDecoder;
     // A descriptor that the mouse decoder accepts and the touch decoder refuses; the messages are
     // compared word for word, so rewording one in a decoder breaks these tests.
     const Bytes mouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02,
@@ -106,4 +114,64 @@
     EXPECT_EQ(refusal<Touch>(noX), "its touchpad collection's reports have no X usage");
 }
 
+TEST(WrittenDecoders, TwoMiceAreToldApartByTheirReportIds)
+{
+    const Bytes bytes = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01,             // a wheel mouse, report 1
+        0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
+        0x95, 0x05, 0x81, 0x03,
+        0x05, 0x01, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38, 0x81, 0x06,
+        0x05, 0x0C, 0x0A, 0x38, 0x02, 0x95, 0x01, 0x81, 0x06,       // AC Pan
+        0xC0,
+        0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,             // an absolute pointer, report 2
+        0x15, 0x00, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x02, 0x09, 0x30, 0x09, 0x31, 0x81, 0x02,
+        0xC0,
+    };
+    const Mouse decoder(hidrd::DescriptorParser::parse(bytes));
+    EXPECT_EQ(decoder.mice(), 2U);
+    // Buttons 1 and 3, then X -5, Y 7, wheel -1 and AC Pan 2, a byte each.
+    const Bytes wheelReport = ReportBytes(1, 6)
+                                  .put(0, 1, 1).put(2, 1, 1)
+                                  .put(8, 8, -5).put(16, 8, 7).put(24, 8, -1).put(32, 8, 2)
+                                  .bytes();
+    hidrd::MouseSample moved;
+    ASSERT_EQ(decoder.decode(wheelReport.data(), wheelReport.size(), moved), Mouse::Outcome::Decoded);
+    EXPECT_EQ(moved.buttons, 0b101);
+    EXPECT_EQ(moved.x, -5);
+    EXPECT_EQ(moved.y, 7);
+    EXPECT_EQ(moved.wheel, -1);
+    EXPECT_EQ(moved.hwheel, 2);
+    EXPECT_FALSE(moved.absolute);
+    // Shorter than the other mouse's report, and complete all the same.
+    const Bytes pointerReport = ReportBytes(2, 5).put(0, 16, 300).put(16, 16, 20000).bytes();
+    hidrd::MouseSample placed;
+    ASSERT_EQ(decoder.decode(pointerReport.data(), pointerReport.size(), placed), Mouse::Outcome::Decoded);
+    EXPECT_TRUE(placed.absolute);
+    EXPECT_EQ(placed.x, 300);
+    EXPECT_EQ(placed.y, 20000);
+    EXPECT_EQ(placed.buttons, 0);
+    EXPECT_EQ(placed.wheel, 0);
+    EXPECT_EQ(placed.hwheel, 0);
+    // A report cut by a byte, and one with an id that no collection declares.
+    hidrd::MouseSample unused;
+    EXPECT_EQ(decoder.decode(wheelReport.data(), wheelReport.size() - 1, unused), Mouse::Outcome::TooShort);
+    const Bytes other = ReportBytes(3, 6).bytes();
+    EXPECT_EQ(decoder.decode(other.data(), other.size(), unused), Mouse::Outcome::OtherReport);
+}
+
+TEST(WrittenDecoders, AMouseWithoutReportIdsIsReadFromItsFirstByte)
+{
+    const Bytes bytes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02,
+                         0x09, 0x30, 0x09, 0x31, 0x81, 0x06, 0xC0};
+    const Mouse decoder(hidrd::DescriptorParser::parse(bytes));
+    EXPECT_EQ(decoder.mice(), 1U);
+    // The first byte is X 3, which must not be taken for a report id.
+    const Bytes report = ReportBytes(0, 2).put(0, 8, 3).put(8, 8, -4).bytes();
+    hidrd::MouseSample moved;
+    ASSERT_EQ(decoder.decode(report.data(), report.size(), moved), Mouse::Outcome::Decoded);
+    EXPECT_EQ(moved.x, 3);
+    EXPECT_EQ(moved.y, -4);
+    EXPECT_FALSE(moved.absolute);
+}
+
 }  // namespace
